The pop-up test claims that a pop-up closes on codes one and two, yet its menu has no control with id 2, so the second half of that claim is untested. It also packs opening, exclusivity, mouse closing and keyboard closing into one scenario, so a failure says little about which rule broke. The toggle test switches off only with Enter and never switches on with it.

Please cover closing on code two by mouse and keyboard, check that the sibling is reachable whenever the pop-up is closed, switch the toggle both ways by both inputs, and give the pop-up rules separately named tests.

The test named PopUpOpensOverItsParentAndClosesOnCodesOneAndTwo builds a menu of two buttons, OK with id 1 and X with id 6. It shows that the code of OK closes the pop-up and that the code of X does not. No control in that menu has id 2, so the name promises a rule that the body never exercises. If the handling of code 2 broke, this test would still pass.

The rule itself is not in doubt. The toolkit state describes captureOwner as an open pop-up that closes on code 1 or 2, and the test name says the same. What is missing is a control that can send code 2. I add a third button to the menu, labelled NO with id 2, and send its code through both the mouse and the keyboard.

The exclusivity check has a similar weakness. While the pop-up is open, a press at (2, 152) comes back as plain kMsgLButtonDown, which is read as the sibling being unreachable. But the same result would appear if the sibling were in the wrong place and the press hit nothing. The check only means something if the same point reaches the sibling while the pop-up is closed, and nothing in the present test establishes that.

So I click that point before opening the pop-up. The sibling has id 9, and its layout gives it 12 pixels in each direction, so after moveBy(0, 150) it covers (0, 150) to (12, 162) and contains (2, 152). The press must give 9 | 0xC000 and the release 9 | 0x8000. After the pop-up opens, the same press must give kMsgLButtonDown, and now the difference can only come from the pop-up being open.

I repeat the sibling click after OK has closed the pop-up. The present test checks that exclusive is 0 at that point, but that is only the field. The parent routes the mouse to an exclusive child alone, so the effect a player would notice is that the rest of the shell answers again. Checking the returned codes pins that effect, and the next click at (2, 2) shows that the pop-up can be opened a second time.

Each sibling press is followed by its release, and this is deliberate. A button press makes the button follow the mouse until it is released, so leaving the sibling held would send the following click to the sibling instead of the pop-up. Checking the release code costs one line and makes sure that the next step starts without a held button.

For the mouse route, the values are easy to follow. Today the last click inside the menu is on OK, and its release gives 1 | 0x8000, which is 0x8001. With the new button, pressing NO must give 2 | 0xC000, or 0xC002, and make the pop-up the capture owner. The release must give 2 | 0x8000, or 0x8002, after which open is false, exclusive is 0 and captureOwner is null. These are the same end conditions that OK already has to meet.

For the keyboard route, the present test opens the pop-up with Enter, focuses OK and expects 1 | 0x8000 and a closed pop-up. I put X in front of it: with X focused, Enter must give 6 | 0x8000 and leave the pop-up open. Without that step, an implementation that closed on any handled key would pass. After OK has closed it, I open it again, focus NO and expect 2 | 0x8000 and a closed pop-up.

The setFocus calls in that sequence are explicit even though X, as the last button added, should already have the focus. The child added last takes the focus if it can, but I do not want the keyboard test to depend on the order in which the menu is filled. If someone reorders the buttons later, the test should still say which control it means to activate.

The longer scenario also needs to be divided. Once code 2 is in it, one body would cover opening, exclusivity, two mouse closings, Escape and three Enter activations, and each part would inherit the state left by the parts before it. I divide it into three tests: opening and shutting out the sibling, closing by mouse, and the keyboard. The keyboard test then starts from a shell that no click has touched, which also shows that Enter reaches a pop-up that was simply added last.

Three tests need the same tree, so the construction moves into a struct, OnePopUp, alongside OneButton and in the same manner. I considered a gtest fixture class holding the shell as a member, but such members are built before SetUp runs, and items take the current font from the toolkit state, which SetUp installs. A struct declared inside the test body is built after that, so the widgets get the font they are measured with.

Each test binds the members of OnePopUp to plain names with a structured binding. The alternative is to write t. before every use, which would alter nearly every existing check without making any of them stricter. With the binding, the existing expectations keep their exact wording. The sibling stays local to the constructor, because the tests address it by position and need no pointer to it.

The toggle has the same one-sided coverage on a smaller scale. By the time Enter gives 11 | 0x8000, the mouse has already switched it on, so the test shows only mouse on and keyboard off. I continue from the switched-off state: Enter must give 10 | 0x8000 with the pressed bit set, and a press at (2, 2) must then give 11 | 0x8000 with the bit clear. The following release still comes back as kMsgLButtonUp, and the toggle is off again before the disabled check, as it is today.

I leave out releasing the mouse outside NO or OK. That code would carry kEventCancelled as well, and whether a cancelled code 1 or 2 should close the pop-up still has to be checked before a test fixes it. Everything I do assert follows from the documented closing rule, the documented toggle ids or the button codes already expected. No existing expectation is dropped: the X click still comes before the OK click within one opening, so that sequence stays covered too.

@@ -16,6 +16,33 @@
         button->layout();
         button->moveBy(40, 30);
         shell.add(button);
+    }
+};
+
+// A shell of 320 x 200 holding a closed pop-up at the top left and a button "S" (id 9) at
+// (0, 150) .. (12, 162). The pop-up is exclusive while open; its menu is moved to (100, 50).
+struct OnePopUp {
+    itShell shell{"", 0, test_font(), 4, itRect{0, 0, 320, 200}};
+    itSubTree* popup = new itSubTree("CHOOSE", 0);
+    itMenu* list = new itMenu("MENU");
+    itButton* ok = new itButton("OK", 0, 1);
+    itButton* cancel = new itButton("NO", 0, 2);
+    itButton* other = new itButton("X", 0, 6);
+    OnePopUp()
+    {
+        popup->layout();
+        popup->exclusiveValue = 1;
+        list->add(ok);
+        list->add(cancel);
+        list->add(other);
+        list->layout();
+        list->moveBy(100, 50);
+        popup->setSubTree(list);
+        auto* sibling = new itButton("S", 0, 9);
+        sibling->layout();
+        sibling->moveBy(0, 150);
+        shell.add(sibling);
+        shell.add(popup);
     }
 };
 
@@ -85,6 +112,12 @@
     EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonUp, 2, 2)), kMsgLButtonUp);  // no capture, not handled
     EXPECT_EQ(shell.dispatch(key_down(kKeyEnter)), 11 | 0x8000);
     EXPECT_FALSE(toggle->state & kStatePressed);
+    // The other way round: Enter switches it on, a click switches it off.
+    EXPECT_EQ(shell.dispatch(key_down(kKeyEnter)), 10 | 0x8000);
+    EXPECT_TRUE(toggle->state & kStatePressed);
+    EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonDown, 2, 2)), 11 | 0x8000);
+    EXPECT_FALSE(toggle->state & kStatePressed);
+    EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonUp, 2, 2)), kMsgLButtonUp);
     toggle->disabled = 1;
     EXPECT_EQ(shell.dispatch(key_down(kKeyEnter)), kKeyEnter);
 }
@@ -187,25 +220,14 @@
     }
 }
 
-TEST_F(Controls, PopUpOpensOverItsParentAndClosesOnCodesOneAndTwo)
-{
-    itShell shell("", 0, test_font(), 4, itRect{0, 0, 320, 200});
-    auto* popup = new itSubTree("CHOOSE", 0);
-    popup->layout();
-    popup->exclusiveValue = 1;
-    auto* list = new itMenu("MENU");
-    auto* ok = new itButton("OK", 0, 1);
-    auto* other = new itButton("X", 0, 6);
-    list->add(ok);
-    list->add(other);
-    list->layout();
-    list->moveBy(100, 50);
-    popup->setSubTree(list);
-    auto* sibling = new itButton("S", 0, 9);
-    sibling->layout();
-    sibling->moveBy(0, 150);
-    shell.add(sibling);
-    shell.add(popup);
+TEST_F(Controls, PopUpOpensOverItsParentAndShutsOutItsSibling)
+{
+    OnePopUp t;
+    auto& [shell, popup, list, ok, cancel, other] = t;
+
+    // While the pop-up is closed, the sibling answers.
+    EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonDown, 2, 152)), 9 | 0xC000);
+    EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonUp, 2, 152)), 9 | 0x8000);
 
     // Closed: the first click opens it; Enter does the same from the keyboard.
     EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonDown, 2, 2)), kEventHandled);
@@ -214,6 +236,13 @@
 
     // While open and exclusive, the sibling is unreachable.
     EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonDown, 2, 152)), kMsgLButtonDown);
+}
+
+TEST_F(Controls, PopUpClosesOnCodesOneAndTwoFromTheMouse)
+{
+    OnePopUp t;
+    auto& [shell, popup, list, ok, cancel, other] = t;
+    shell.dispatch(mouse(kMsgLButtonDown, 2, 2));
 
     // Pressing a control inside makes the pop-up the capture owner; releasing id 6 keeps it open.
     const int ox = other->x0 + 101, oy = other->y0 + 51;
@@ -230,6 +259,27 @@
     EXPECT_EQ(popup->exclusive, 0);
     EXPECT_EQ(it_state().captureOwner, nullptr);
 
+    // Closed, it gives the sibling back, and a click opens it again.
+    EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonDown, 2, 152)), 9 | 0xC000);
+    EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonUp, 2, 152)), 9 | 0x8000);
+    EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonDown, 2, 2)), kEventHandled);
+    EXPECT_TRUE(popup->open);
+
+    // Releasing NO (id 2) closes it in the same way.
+    const int nx = cancel->x0 + 101, ny = cancel->y0 + 51;
+    EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonDown, nx, ny)), 2 | 0xC000);
+    EXPECT_EQ(it_state().captureOwner, popup);
+    EXPECT_EQ(shell.dispatch(mouse(kMsgLButtonUp, nx, ny)), 2 | 0x8000);
+    EXPECT_FALSE(popup->open);
+    EXPECT_EQ(popup->exclusive, 0);
+    EXPECT_EQ(it_state().captureOwner, nullptr);
+}
+
+TEST_F(Controls, PopUpOpensOnEnterAndClosesOnEscapeOrCodesOneAndTwo)
+{
+    OnePopUp t;
+    auto& [shell, popup, list, ok, cancel, other] = t;
+
     // Keyboard: Enter opens, Escape closes.
     EXPECT_EQ(shell.dispatch(key_down(kKeyEnter)), kEventHandled);
     EXPECT_TRUE(popup->open);
@@ -237,7 +287,15 @@
     EXPECT_FALSE(popup->open);
     // Enter inside an open pop-up goes to its focused control first.
     shell.dispatch(key_down(kKeyEnter));
+    list->setFocus(other);
+    EXPECT_EQ(shell.dispatch(key_down(kKeyEnter)), 6 | 0x8000);
+    EXPECT_TRUE(popup->open);  // only codes 1 and 2 close it
     list->setFocus(ok);
     EXPECT_EQ(shell.dispatch(key_down(kKeyEnter)), 1 | 0x8000);
     EXPECT_FALSE(popup->open);
-}
+    EXPECT_EQ(shell.dispatch(key_down(kKeyEnter)), kEventHandled);
+    EXPECT_TRUE(popup->open);
+    list->setFocus(cancel);
+    EXPECT_EQ(shell.dispatch(key_down(kKeyEnter)), 2 | 0x8000);
+    EXPECT_FALSE(popup->open);
+}
